The smart paste tests check too little around the paste. The one case for a source not copied by words uses units 0, so an adjustment that wrongly ran for table cells, lines, paragraphs or sentences would pass unnoticed. Pastes that must stay plain are also tried only with a source that has no spaces and at an insertion point. The result is compared only up to the length of the expected text, so stray units behind it are missed. We want plain pastes covered for the other units and with the switch off, and the whole document, the clip and the final destination range checked in each paste case.

The paste test runs a table of cases through one loop. Each pass sets the smart paste switch, builds a document and a clip, lets `_AdjustRangeForSmartPaste` change the two ranges, and hands them to `ReplaceRangeCore`. It then checks the text, `g_smartPasteCount`, the assertion log and the document's consistency. The loop is sound, but what it feeds in and what it compares afterwards both leave room for a faulty adjustment to pass.

The first gap is in the inputs. The case "not copied by words" uses units 0, and "smart paste off" uses units 5 with the switch off. The selection units of the engine run from 0 for characters through table cells, lines, paragraphs and sentences to 5 for words, and smart spacing is meant for words alone. A gate written as "units is not 0" instead of "units is `kWordUnits`" would satisfy both of these cases, although it would put spaces around a pasted sentence or line.

Both plain cases also paste `word` into `one|two`, where the only possible mistake is an added space. They say nothing about trimming. If the adjustment trimmed the source without looking at the switch, a source such as ` word ` would lose its spaces, and neither of these two cases would show it.

The second gap is in the comparison. The loop takes `substr(kBodyStart, c.result.size())` of the document's text and compares that with the expected text. For the expected text `one word two\n` this is 13 units. If the document held a further stray space after that paragraph mark, the 13 units would still match and the check would pass. The comment explains that the short comparison is there to leave out the document's own last paragraph mark, which is a reasonable aim, but it leaves out anything else behind the body as well.

I can get the same convenience without the blind spot by reading the document's text before the adjustment. The expected whole text is then the part before `kBodyStart`, the case's result, and whatever followed the body beforehand. This needs no assumption about which character the final mark is, because the test takes it from the document itself. It is strictly stronger than the present comparison, since equal whole texts have equal prefixes. A literal `\n` appended to the result would be shorter, but it would write a detail of the document builder into this test.

For the new inputs I want the same checks, not a second copy of the loop. I turn `SmartPasteTest` from an alias into a small fixture derived from `EngineTest`, which holds the `Case` record and a `checkPastes` member that runs the loop. The member takes a `std::span<const Case>`, so the existing table stays a plain array and is passed as it stands. A vector parameter would also work, but it would require changing the table or copying it for no gain. The file's headers already use C++20 features, so `std::span` fits the language version.

The new test loops over units 0 to `kWordUnits`. The switch is on for every unit except words, and for words it is off, so each pass describes a paste that must stay plain. Four cases cover the mistakes that matter: a missing space between two letters, a source with spaces next to an existing space, the same source before a paragraph mark, and a destination range that includes a trailing space. The trace names the units, because the case names repeat from pass to pass.

The expected texts are plain concatenation. Pasting ` word ` into `one |two\n` with units 4 must give `one  word two\n`, with two spaces after `one`, while a smart paste of the same source would give `one word two\n`. Pasting `word` over `[old ]` in `one [old ]two\n` must give `one wordtwo\n`. Today neither plain expectation is stated in this test. With the new cases, an adjustment that runs for sentences fails on the text, and probably on the count as well.

For plain pastes I also check the state between the adjustment and the paste: both ranges keep their ends, and the document's text is untouched. This places a failure in the adjustment rather than in `ReplaceRangeCore`. I do not state exact adjusted ranges for smart pastes. Whether a given space comes from the trimmed source or is put into the destination is a choice of the implementation, and several divisions lead to the same correct text.

Two further checks hold for smart and plain pastes alike. `ReplaceRangeCore` promises that on success the destination's `limitCp` is the end of the new text, so the units just before it must equal the adjusted source range in the clip. This also gives the count check more weight, because the present one only compares `g_smartPasteCount` with the length of the adjusted source and never relates that range to what was pasted. The clip's text must also be the same afterwards, since the engine treats the clipboard document as something that is never edited in place and a later paste may use it again.

One detail of the move into a helper needs care. `ASSERT_TRUE` returns only from the function that contains it, so a refused paste ends `checkPastes` and not the calling test. In the first test the call is the last statement, so nothing runs on a broken state. In the new test the loop goes on with the next units, which is harmless because each case builds its own documents and resets the switch and the count.

@@ -15,6 +15,7 @@
 #include "edit/replaceRangeCore.h"
 #include "clip/smartPaste.h"
 
+#include <span>
 #include <string>
 
 TEST(SmartPasteOpeningCharacters, WhiteSpaceAndOpeningPunctuationOpenWords)
@@ -34,12 +35,11 @@
         EXPECT_FALSE(IsOpeningCharacter(unit)) << std::hex << int(unit);
 }
 
-using SmartPasteTest = EngineTest;
-
-// Each destination is written with "[" and "]" around the range (one "|" for
-// an insertion point); the source is the clip's whole body.
-TEST_F(SmartPasteTest, APastedWordGetsOneSpaceOnEachSide)
+class SmartPasteTest : public EngineTest
 {
+protected:
+    // Each destination is written with "[" and "]" around the range (one "|" for
+    // an insertion point); the source is the clip's whole body.
     struct Case
     {
         const char *what;
@@ -49,6 +49,14 @@
         bool smart;
         std::u16string result;
     };
+
+    // Adjusts the ranges of each case, pastes, and checks the ranges, the count and both
+    // documents.
+    void checkPastes(std::span<const Case> cases);
+};
+
+TEST_F(SmartPasteTest, APastedWordGetsOneSpaceOnEachSide)
+{
     // A space is added only where one is missing: between "one" and "two" the word needs both,
     // before a full stop only the left one, after "(" only the right one. A source that brings its
     // own spaces must not double them.
@@ -65,6 +73,28 @@
         {"not copied by words", u"one|two\n", u"word", 0, true, u"onewordtwo\n"},
         {"smart paste off", u"one|two\n", u"word", 5, false, u"onewordtwo\n"},
     };
+    checkPastes(cases);
+}
+
+// Copied by any unit but words, or with the switch off, the source goes in as it stands, even where
+// that joins two words or leaves two spaces in a row.
+TEST_F(SmartPasteTest, OtherUnitsAndTheSwitchOffPasteTheSourceAsItStands)
+{
+    for (int32_t units = 0; units <= kWordUnits; ++units) {
+        SCOPED_TRACE("units " + std::to_string(units));
+        const bool smart = units != kWordUnits;  // words paste plainly only with the switch off
+        const Case cases[] = {
+            {"between two letters", u"one|two\n", u"word", units, smart, u"onewordtwo\n"},
+            {"a source with spaces at a space", u"one |two\n", u" word ", units, smart, u"one  word two\n"},
+            {"a source with spaces at the end", u"one|\n", u" word ", units, smart, u"one word \n"},
+            {"over a word with its space", u"one [old ]two\n", u"word", units, smart, u"one wordtwo\n"},
+        };
+        checkPastes(cases);
+    }
+}
+
+void SmartPasteTest::checkPastes(std::span<const Case> cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_lumaretConfig.smartCopyPaste = c.smart;
@@ -88,18 +118,37 @@
         LumaretDocPtr clip = DocumentWithBody(c.source + u"\n", {});
         clip->panes[0].selectState.units = c.units;
         DocRange source{clip.get(), kBodyStart, kBodyStart + int32_t(c.source.size())};
+        const DocRange givenDestination = destination;
+        const DocRange givenSource = source;
+        const std::u16string textBefore = DocumentText(document.get());
+        const std::u16string clipBefore = DocumentText(clip.get());
 
         // No range has the length -1, so a count left untouched shows that no smart paste took
         // place.
         g_smartPasteCount = -1;
         LogCapture capture;
         _AdjustRangeForSmartPaste(&destination, CurrentPane(destination.lumaretDoc), &source);
+        const bool smartPaste = c.smart && c.units == kWordUnits;
+        if (!smartPaste) {
+            EXPECT_EQ(destination.firstCp, givenDestination.firstCp);
+            EXPECT_EQ(destination.limitCp, givenDestination.limitCp);
+            EXPECT_EQ(source.firstCp, givenSource.firstCp);
+            EXPECT_EQ(source.limitCp, givenSource.limitCp);
+            EXPECT_EQ(DocumentText(document.get()), textBefore);
+        }
         ASSERT_TRUE(ReplaceRangeCore(&destination, CurrentPane(destination.lumaretDoc), &source, nullptr, 0,
                                      false));
-        // Compares only as many units as the expected text has, which leaves out the document's
-        // own last paragraph mark.
-        EXPECT_EQ(DocumentText(document.get()).substr(kBodyStart, c.result.size()), c.result);
-        EXPECT_EQ(g_smartPasteCount, c.smart && c.units == 5 ? source.limitCp - source.firstCp : -1);
+        // Compares the whole text: what stands before the body and the document's own last
+        // paragraph mark after it must come through the paste unchanged.
+        const std::u16string textAfter = DocumentText(document.get());
+        EXPECT_EQ(textAfter, textBefore.substr(0, kBodyStart) + c.result
+                                 + textBefore.substr(kBodyStart + body.size()));
+        // The destination's limit is now the end of the pasted units.
+        const int32_t count = source.limitCp - source.firstCp;
+        EXPECT_EQ(textAfter.substr(destination.limitCp - count, count),
+                  clipBefore.substr(source.firstCp, count));
+        EXPECT_EQ(DocumentText(clip.get()), clipBefore);
+        EXPECT_EQ(g_smartPasteCount, smartPaste ? count : -1);
         EXPECT_TRUE(capture.assertions().isEmpty());
         EXPECT_TRUE(DocumentIsConsistent(document.get()));
     }
